DeflateStream treats a device that takes part of a buffer in one write as a failed device, although QIODevice::write may return less than it was given without any error. The stream then goes bad, while deflatedSize() counts bytes that the device never took. Compressed output should also reach devices that take it in parts, or that take nothing for a moment but can wait for room. A device that reports an error, cannot wait, or takes nothing for 30 seconds should still make good() false. In every case deflatedSize() should count just the bytes taken.

The weak spot is writeOut(). It passes everything between the start of m_buffer and zlib's current output position to a single m_out.write call, and it sets m_good to whether the return value equals used. QIODevice::write returns the number of bytes that it actually wrote, or -1 on an error. A return value between zero and used therefore means that the device is healthy but took only part of the data. The present comparison puts that case together with a real error, so a device that merely works in smaller portions ends the stream.

The count beside it has a related flaw. m_deflatedSize grows by used whatever the write returned, because the addition does not look at the result. After a short or failed write the number therefore includes bytes that never reached the device. While a short write always ended the stream, this mattered little. Once short writes are a normal case, the count has to follow what the device took, so both lines belong to the same change.

Take a full buffer of 1048576 bytes and a device that takes at most 262144 bytes per call. Today the single write returns 262144, which differs from used, so m_good becomes false while m_deflatedSize rises by 1048576. The remaining 786432 bytes are lost, because writeOut() then resets next_out and avail_out. With the new loop, the device gets four calls and takes 262144 bytes in each. The sum equals used, m_good stays true, and m_deflatedSize rises by the same 1048576, which is now correct.

For the failing side, take 1000000 buffered bytes and a device that takes 400000 and then returns -1. Today there is one call, m_good becomes false, and m_deflatedSize rises by 1000000. With the loop, a second call offers the remaining 600000 bytes and gets -1, so the loop stops with 400000 bytes taken. The stream is still bad, as it should be, but m_deflatedSize rises by only 400000. A device that returns -1 on the first call adds nothing to the count.

A return value of zero needs its own rule, since calling write again at once could spin forever. QIODevice already has waitForBytesWritten for this purpose, and its base implementation returns false. A device that does not override it therefore fails on a zero return immediately, just as it does now. A device that can wait gets time to pass on its own bytes, and after that the loop offers the rest again.

The wait needs a limit, and I set it to 30 seconds without any progress. I use a QDeadlineTimer instead of passing the full timeout to each wait, because a device could report a successful wait and still take nothing, again and again. With a deadline that case ends too. The deadline restarts whenever the device takes at least one byte, so a slow device that keeps moving is not cut off by the total time that a large buffer needs. The cost is that the calling thread may block in the wait. This affects only devices that return zero and can wait, and today those fail outright.

I considered another approach: leave the bytes that were not taken in m_buffer, move them to the front, and let zlib go on with whatever room is free. That would save some waiting, but it conflicts with the way deflateAll() handles flushing. zlib asks for more than six bytes of output space when a flush is continued, because otherwise it can repeat the flush marker. If a device took one byte at a time, each round would give zlib one byte of room and fill it again, and a sync flush might never finish. Emptying the whole buffer before zlib continues avoids this, and it leaves the reset at the end of writeOut() as it is. I put this reason into the comment above deflateAll(), because the shortcut looks tempting.

The loop goes into the anonymous namespace as a free function that takes the device, the bytes and the size, and returns how many bytes were taken. It needs no access to the members of DeflateStream, so the class declaration stays as it is. writeOut() keeps its guard on m_good and on used, then adds the returned count and compares it with used. When the device takes everything in the first call, the function makes exactly one write with the same arguments as today.

Callers do not have to adapt. SheetWriter.cpp calls syncFlush() on the head stream and then joins its CRC and size with those of the rows. writeOut() changes neither m_crc nor m_size, so these values do not depend on how many calls the device needs. The only difference that a caller can see in the numbers is the smaller deflatedSize() after a failure. A caller probably has no use for that number once good() is false, but it should still be correct.

The comment on OutputBufferSize also needs a small correction. It says that the device sees few calls, and from now on that holds only for a device that takes each write whole. The buffer size itself can stay, since large writes remain the best offer for a device that accepts them.

Tests should use a small QIODevice subclass that limits each writeData call to a few bytes. They should check that good() is true, that the collected bytes inflate to the input, and that deflatedSize() equals the number collected, after finish() and also after syncFlush(). A second device should return zero once and then make room in waitForBytesWritten. A third should take some bytes and then return -1, which pins down both the false good() and the exact count. A device that returns zero and keeps the base waitForBytesWritten should fail without delay.

@@ -1,5 +1,6 @@
 #include "spreadsheet/DeflateStream.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -8,14 +9,44 @@
 
 namespace {
 
-// Large writes: the device sees few calls, and zlib fills the buffer in
-// long runs.
+// Large writes: a device that takes them whole sees few calls, and zlib
+// fills the buffer in long runs.
 constexpr std::size_t OutputBufferSize = 1 << 20;
+// How long a device may take nothing before it counts as failed.
+constexpr qint64 RoomTimeoutMs = 30000;
 // zlib's lengths are 32 bits wide.
 constexpr std::size_t LargestInput = 1 << 30;
 // Raw deflate, zlib's largest window and its default memory level.
 constexpr int RawWindowBits = -15;
 constexpr int MemoryLevel = 8;
+
+// False if the device cannot wait, or if the time is up.
+bool waitForRoom(QIODevice &out, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && out.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
+// Offers the bytes until the device took them all, in as many parts as it
+// likes. Returns how many it took: fewer than size if it reported an error,
+// or took nothing and could not make room in time.
+qint64 writeInParts(QIODevice &out, const char *bytes, qint64 size)
+{
+    qint64 taken = 0;
+    QDeadlineTimer deadline(RoomTimeoutMs);
+    while (taken < size) {
+        const qint64 step = out.write(bytes + taken, size - taken);
+        if (step < 0)
+            break;
+        if (step > 0) {
+            taken += step;
+            // Slow is fine, as long as it goes on.
+            deadline.setRemainingTime(RoomTimeoutMs);
+        } else if (!waitForRoom(out, deadline)) {
+            break;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -60,7 +91,9 @@
 }
 
 // Until zlib took all input and, when flushing, left room in the buffer:
-// a full buffer may hold back more of the flush.
+// a full buffer may hold back more of the flush. The buffer is emptied whole
+// before zlib goes on: with only a few bytes of room, a sync flush repeats
+// its marker and may never end.
 void DeflateStream::deflateAll(int flush)
 {
     while (m_good) {
@@ -76,12 +109,15 @@
     }
 }
 
+// Empties the buffer into the device. If that fails, what the device did not
+// take is dropped and does not count towards the deflated size.
 void DeflateStream::writeOut()
 {
     const auto used = qint64(m_buffer.size() - m_zlib.avail_out);
     if (m_good && used > 0) {
-        m_good = m_out.write(reinterpret_cast<const char *>(m_buffer.data()), used) == used;
-        m_deflatedSize += quint64(used);
+        const qint64 taken = writeInParts(m_out, reinterpret_cast<const char *>(m_buffer.data()), used);
+        m_deflatedSize += quint64(taken);
+        m_good = taken == used;
     }
     m_zlib.next_out = m_buffer.data();
     m_zlib.avail_out = uInt(m_buffer.size());
